Make the time limits of the Windows socket code hold for the whole operation. Today AcceptOne gives up as soon as one client connects and disappears before it is accepted, although most of timeoutMs may be left and the real peer may still be coming. A limit that has already run out is handed on as a negative wait and reported as a socket error instead of a timeout. Failures to switch a socket between blocking and non-blocking mode go unnoticed, so a connection attempt could run without any limit. Accepted and connected sockets must still be blocking ones.

AcceptOne promises to wait at most timeoutMs for one connection. It calls WaitFor once on the listener, and if that reports readiness it calls accept once. Whatever accept returns is final: a socket is handed out, and any error ends the operation with NoSocket. There is no path back to waiting, even when nearly all of the time is left.

That is too strict, because readiness and accept are two separate steps. A client can connect, make the listener ready, and reset the connection before accept runs. Winsock reports this as WSAECONNRESET from accept. The code says something about that one client and nothing about the listener, which can still take the next one. If the lost connection simply leaves the queue instead, accept has nothing to return, and a blocking listener would then probably wait for the next client with no limit at all.

Take a timeoutMs of 2000, a client that arrives after 300 ms and is gone again before accept, and the real peer arriving after 900 ms. Under the present lines the call ends at about 300 ms with the text for WSAECONNRESET, and the real peer is not accepted by that call. With the new lines the first failure leads back to WaitFor with about 1.7 seconds left, and the peer that arrives at 900 ms is accepted.

Waiting again must not restart the limit. If I passed timeoutMs to WaitFor a second time, the example could take 2300 ms, and a series of vanishing clients could stretch it much further. So I need a fixed end point that all waits of one operation share. A small Deadline class over std::chrono::steady_clock does this: it stores the end once and works out the remaining time whenever WaitFor asks for it. A steady clock is the right one, because a correction of the system time must not shorten or lengthen a wait.

The same class settles limits that have already run out. WaitFor splits timeoutMs by division and remainder, so a value of -1 becomes 0 seconds and -1000 microseconds. select probably rejects this as an invalid argument, WaitFor returns -1, and AcceptOne reports a socket error. The program passes AcceptOne the milliseconds until a setup deadline without a lower bound, whereas for ConnectTo it raises the value to at least 1. A negative value may therefore really reach AcceptOne.

With Deadline, a timeoutMs of -1 is treated as 0 and the remaining time is never below zero. select gets 0 seconds and 0 microseconds, which is a plain poll. If nobody is waiting, the result is "nobody connected in time", which is what actually happened. If a client is already in the queue, it is still accepted, exactly as a limit of 0 allows today. For this reason the loop in AcceptOne tests the deadline at its end and not at its start.

The end test has a second purpose. When no time is left, WaitFor still polls and may find yet another connection that then vanishes. Without a check for expiry, a steady stream of such clients could keep the loop going for as long as it lasts. With the check, the operation stops after the first lost connection that comes at or after the deadline.

I retry on two codes only, WSAECONNRESET and WSAEWOULDBLOCK. The first is the lost client. The second means that the listener had nothing to give after all, and it can only occur if the listener is non-blocking. Any other code from accept is still reported at once, because a problem such as an exhausted handle supply is unlikely to improve by asking again, and hiding it behind a timeout would make it harder to understand.

The listener therefore has to be non-blocking. ListenOn is the natural place for that, since its chain of bind, listen and getsockname already treats each step as required, and the switch can join as the last step. Switching inside AcceptOne would repeat the call for each accept and would change a socket that belongs to the caller. Elsewhere the program only closes the listener, so the mode makes no difference to it there.

There is a consequence to handle: on Winsock an accepted socket takes over the mode of its listener. SendAll and ReceiveAll rely on blocking sockets and would report WSAEWOULDBLOCK as an error, as the comment in ConnectTo already says. AcceptOne must therefore switch the new socket back to blocking before it returns it. If that fails, the socket is useless to the caller, so it is closed and the reason is reported.

ConnectTo has a related weakness. It calls ioctlsocket twice and ignores both results. If the first call fails, connect runs in blocking mode and can exceed timeoutMs by far. If the second fails, the caller receives a socket on which a later receive fails for no obvious reason. Both calls now go through a SetBlocking helper whose result is tested, and a failure ends the attempt with the Winsock text. In both cases refused stays false, because such a failure says nothing about whether anybody listens. An attempt needs only one wait, but it uses a Deadline as well, so that WaitFor has a single way to express its limit.

The additional exits would repeat the same steps: set the error text, close the socket, return NoSocket. The order matters, because closesocket may replace the last Winsock error. I put the steps into a helper named Abandon, which takes the code as a value, so the code is necessarily read before the close. ListenOn and the failure branch of ConnectTo use it too, with the same texts as before. An owning socket class would also work, but the functions hand out raw SocketId values, so it would need a release step on each success path and gain little.

I considered replacing select with WSAPoll or with event objects. Neither would remove the gap between readiness and accept, so the loop and the shared end point would still be needed, and the distinction that ConnectTo draws through the exception set would have to be rebuilt. WaitFor keeps its results and its handling of the failed set, and only the source of its limit differs.

Tests should pin down what callers can observe. A call to AcceptOne with a negative limit and no client should return NoSocket with "nobody connected in time", and the same call with a client already connected should succeed. A client that resets its connection straight away, followed by a normal one, should not make AcceptOne fail, though the timing of that case is hard to force, so the test has to accept that the first client may occasionally be accepted. Finally, a receive on an accepted socket should wait for data that is sent a little later, which shows that the socket is blocking again.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
 #include <string>
 
 #include "tcp_socket.h"
@@ -68,16 +69,58 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// When the result is false, WSAGetLastError has the reason.
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Closes a socket that the caller will not get and reports why. The code is passed as a value, so
+// it is read before closesocket can replace it.
+SocketId Abandon(SOCKET s, int status, std::string& error) {
+    error = ErrorText(status);
+    closesocket(s);
+    return NoSocket;
+}
+
+// The moment at which an operation gives up. Several waits can share it: when the first one takes
+// 1500 of 2000 ms, 500 ms are left for the next.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Zero and negative limits expire at once.
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    bool Expired() const {
+        return Clock::now() >= end_;
+    }
+
+    // Whole seconds and the rest in microseconds: 2500 ms give 2 s and 500000 us. Not below zero,
+    // because select takes no negative limit.
+    timeval Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        if (left <= 0) {
+            return timeval{0, 0};
+        }
+        return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // 1 ready, 0 timed out, -1 failed.
-int WaitFor(SOCKET s, bool forWrite, int timeoutMs, bool* failedConnect = nullptr) {
+int WaitFor(SOCKET s, bool forWrite, const Deadline& deadline, bool* failedConnect = nullptr) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    // Whole seconds and the rest in microseconds: 2500 ms gives 2 s and 500000 us.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Less than the full limit when an earlier wait has used some of it.
+    timeval limit = deadline.Remaining();
     // Winsock ignores the first argument. The one ready set serves as read or write set, depending
     // on forWrite.
     const int count = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &limit);
@@ -118,34 +161,52 @@
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     sockaddr_in address = ToAddress(at);
     int size = sizeof address;
-    // The first failing call ends the chain, so LastError describes that one. getsockname replaces
-    // address with the bound one, which supplies the real port when at.port is 0.
+    // The first failing call ends the chain, so WSAGetLastError describes that one. getsockname
+    // replaces address with the bound one, which supplies the real port when at.port is 0. The
+    // listener stays non-blocking, because AcceptOne does all its waiting in WaitFor.
     if (bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(s, 1) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        error = LastError();
-        closesocket(s);
-        return NoSocket;
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0 || !SetBlocking(s, false)) {
+        return Abandon(s, WSAGetLastError(), error);
     }
     boundPort = ntohs(address.sin_port);
     return static_cast<SocketId>(s);
 }
 
-// The wait comes first because accept on a blocking listener would ignore timeoutMs. The accepted
-// socket is separate from the listener, which stays open.
+// The wait comes first because accept on the non-blocking listener returns at once. A client that
+// is gone again before accept does not end the operation: the rest of the time is for the next one.
+// The accepted socket is separate from the listener, which stays open.
 SocketId AcceptOne(SocketId listener, int timeoutMs, std::string& error) {
     const SOCKET l = static_cast<SOCKET>(listener);
-    const int ready = WaitFor(l, false, timeoutMs);
-    if (ready <= 0) {
-        error = ready == 0 ? "nobody connected in time" : LastError();
-        return NoSocket;
-    }
-    const SOCKET s = NotInherited(accept(l, nullptr, nullptr));
-    if (s == INVALID_SOCKET) {
-        error = LastError();
-        return NoSocket;
-    }
-    NoDelay(s);
-    return static_cast<SocketId>(s);
+    const Deadline deadline(timeoutMs);
+    // Checked at the end, so that a client already in the queue is accepted even without time left.
+    do {
+        const int ready = WaitFor(l, false, deadline);
+        if (ready < 0) {
+            error = LastError();
+            return NoSocket;
+        }
+        if (ready == 0) {
+            break;
+        }
+        const SOCKET s = NotInherited(accept(l, nullptr, nullptr));
+        if (s != INVALID_SOCKET) {
+            // The new socket takes over the mode of the listener, but SendAll and ReceiveAll need a
+            // blocking one.
+            if (!SetBlocking(s, true)) {
+                return Abandon(s, WSAGetLastError(), error);
+            }
+            NoDelay(s);
+            return static_cast<SocketId>(s);
+        }
+        // These two only say that the client is gone; any other code is about the listener.
+        const int status = WSAGetLastError();
+        if (status != WSAECONNRESET && status != WSAEWOULDBLOCK) {
+            error = ErrorText(status);
+            return NoSocket;
+        }
+    } while (!deadline.Expired());
+    error = "nobody connected in time";
+    return NoSocket;
 }
 
 // connect has no timeout of its own, so it runs in non-blocking mode and WaitFor keeps the limit.
@@ -157,8 +218,11 @@
         error = LastError();
         return NoSocket;
     }
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A blocking connect would ignore the deadline, so there is no attempt without the switch.
+    if (!SetBlocking(s, false)) {
+        return Abandon(s, WSAGetLastError(), error);
+    }
+    const Deadline deadline(timeoutMs);
     const sockaddr_in address = ToAddress(to);
     int status = 0;
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -167,7 +231,7 @@
         // check below.
         if (status == WSAEWOULDBLOCK) {
             bool failed = false;
-            const int ready = WaitFor(s, true, timeoutMs, &failed);
+            const int ready = WaitFor(s, true, deadline, &failed);
             int size = sizeof status;
             // Each branch must replace status, which still holds WSAEWOULDBLOCK and would
             // otherwise count as a failure.
@@ -186,13 +250,12 @@
     }
     if (status != 0) {
         refused = status == WSAECONNREFUSED;
-        error = ErrorText(status);
-        closesocket(s);
-        return NoSocket;
+        return Abandon(s, status, error);
     }
     // Blocking again, because SendAll and ReceiveAll would report WSAEWOULDBLOCK as an error.
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (!SetBlocking(s, true)) {
+        return Abandon(s, WSAGetLastError(), error);
+    }
     NoDelay(s);
     return static_cast<SocketId>(s);
 }
